The command reference text is meant for people calling commands by hand, but a request field whose type is a nested record appears as a bare type name such as `SemverDto`, which the text explains nowhere. Lists and maps of enumerations have the same problem. Spell out nested records with the keys the command reads, and enumerations inside lists and maps as their accepted values. A record nested within itself should stay a name there.

The reference is built in two steps. `request_fields` opens the request record and prints its `read_key` names, and `field_type` prints the type of each field. `field_type` looks through one `Optional` and then spells out the type only if it is an enumeration. For anything else it falls back to `ts_type`, which gives the page's TypeScript name for a referenced type. That suits the generated bindings, where the name is declared. In `command_reference_text`, however, only the command name, its doc and the request line are printed, so the reader meets a name with no definition.

Take a request with a field `version` of type `SemverDto`. Today it prints as `version: SemverDto`. With the nested record spelled out it becomes `version: { major: number, minor: number, patch: number }`, which can be typed in directly. A list of an enumeration whose read names are `idle` and `loading` prints today as the type name followed by `[]`, and becomes `("idle" | "loading")[]`.

I want one recursive function, `read_type`, in place of the two helpers. The request and its fields then follow the same rules at every depth: `Optional`, `List` and `Map` recurse into their element, an enumeration gives its `read_name` values, and a record gives its fields with "?" on keys that may be left out. Changing `ts_type` instead would be wrong, because it serves the bindings and uses no read-side names. Printing a separate list of type definitions after the commands would also work, but the reader would have to jump between a command and its types, while the present layout keeps each request on one line. The price is longer lines for deeply nested requests, which I accept.

Recursion needs a stop, since the type registry allows a record to refer to itself. I pass `open`, the records that enclose the current position, and a record already in it falls back to its name through `ts_type`. Because `open` is passed by value, two sibling fields of the same record type are both spelled out, and only real nesting stops the expansion. A record `Node` with a field `children` that lists `Node` therefore prints `children: Node[]`. Tagged variants also keep their name, as they do now. Lists keep the existing convention of parentheses when the element text contains a space. A request that is itself an enumeration would now show its values too, which fits the purpose of the text.

A test should pin down a nested record with a renamed key, such as `vandrel_id` read as `vandrelId`, and an enumeration both inside a list and inside an optional list. It should also cover two sibling fields of one record type, and a self-referring record that terminates. A flat request with plain and optional enumeration fields should give the same line as before.

@@ -1,4 +1,6 @@
 #include "vandrels/desktop/ipc/bindings.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -120,24 +122,30 @@
   return out;
 }
 
-// A field's type for a reader: enumerations spelled out as their accepted values.
-std::string field_type(const base::TypeRegistry& types, const TypeExpr& type) {
-  const TypeExpr& inner = type.kind == TypeExpr::Kind::Optional ? type.args.at(0) : type;
-  const TypeEntry* entry = inner.kind == TypeExpr::Kind::Ref ? types.find(inner.ref) : nullptr;
-  if (entry == nullptr || entry->kind != TypeEntry::Kind::Enum) return ts_type(type);
-  std::string values;
-  for (const auto& v : entry->variants) values += (values.empty() ? "" : " | ") + quoted(v.read_name);
-  return type.kind == TypeExpr::Kind::Optional ? values + " | null" : values;
-}
-
-// The request's fields as the command reads them: keys that may be left out carry "?".
-std::string request_fields(const base::TypeRegistry& types, const TypeExpr& request) {
-  const TypeEntry* entry = request.kind == TypeExpr::Kind::Ref ? types.find(request.ref) : nullptr;
-  if (entry == nullptr || entry->kind != TypeEntry::Kind::Record) return ts_type(request);
+// A type as the command reads it: enumerations spelled out as their accepted values, records as
+// their fields, where keys that may be left out carry "?". `open` holds the records around this
+// place; a record met again inside itself is only named.
+std::string read_type(const base::TypeRegistry& types, const TypeExpr& type, std::vector<const TypeEntry*> open = {}) {
+  using K = TypeExpr::Kind;
+  if (type.kind == K::Optional) return read_type(types, type.args.at(0), open) + " | null";
+  if (type.kind == K::Map) return "{ [key: string]: " + read_type(types, type.args.at(0), open) + " }";
+  if (type.kind == K::List) {
+    std::string inner = read_type(types, type.args.at(0), open);
+    return inner.find(' ') == std::string::npos ? inner + "[]" : "(" + inner + ")[]";
+  }
+  const TypeEntry* entry = type.kind == K::Ref ? types.find(type.ref) : nullptr;
+  if (entry != nullptr && entry->kind == TypeEntry::Kind::Enum) {
+    std::string values;
+    for (const auto& v : entry->variants) values += (values.empty() ? "" : " | ") + quoted(v.read_name);
+    return values;
+  }
+  if (entry == nullptr || entry->kind != TypeEntry::Kind::Record) return ts_type(type);
+  if (std::find(open.begin(), open.end(), entry) != open.end()) return ts_type(type);
+  open.push_back(entry);
   std::string out;
   for (const auto& f : entry->fields)
     out += fmt::format("{}{}{}: {}", out.empty() ? "" : ", ", property_name(f.read_key), f.optional || f.has_default ? "?" : "",
-                       field_type(types, f.type));
+                       read_type(types, f.type, open));
   return "{ " + out + " }";
 }
 
@@ -153,7 +161,7 @@
     if (c.arguments.empty())
       out += "      takes no request: {}\n";
     else
-      out += fmt::format("      {{\"req\": {}}}\n", request_fields(types, c.arguments[0].second));
+      out += fmt::format("      {{\"req\": {}}}\n", read_type(types, c.arguments[0].second));
   }
   return out;
 }
